At start-up, the thread that makes the main window's background ahead of time ends as soon as that picture is done, while the other thread decodes all the controls' pictures alone after composing the frame. Let whichever thread comes free take on the control pictures still to be decoded, in their present order and without both taking the same one, so the window is less likely to wait for them.

`RunFrameAndPictures` prepares the frame, sets `m_frameDone`, and then walks `kAfterFrame` from end to end by itself. The table holds 17 ids: four states for each of four buttons, plus `IDB_CHECKBOX_STRIP`. `RunBackground` makes one call to `PrepareBackgroundPicture` and returns. At scale 1.0 the background probably needs little work, so that thread can end while the frame is still being composed and no control picture has been decoded. A picture that is not ready when the content asks for it is then decoded on the window's own thread, which is the delay this class is meant to avoid.

I want both threads to draw from the same list. A fixed split of `kAfterFrame` would be simpler, but it suits only one scale. Above 1.0 the stretch is the longest drawing of the first show, as the comment in `Start` says, so pictures reserved for the background thread could arrive later than they do today. A shared index that each thread advances with `InterlockedIncrement` adapts to either case, and `DrawingWarmUp` already hands out its pieces to threads in a similar way. The index can live in the anonymous namespace, so the class declaration stays as it is.

Take a start where the background finishes first. Today `IDB_MAIN_CLOSE_NORMAL` is not touched until the frame thread has set `m_frameDone`. With the shared index, the background thread takes index 0, which is that picture, immediately, and the frame thread later continues at the first index not yet taken. In the opposite case the frame thread may have taken all 17 entries before the stretch ends. The background thread then gets an index of 17 or more and returns without loading anything. Pictures are handed out in table order either way, though two decodes running side by side may finish in a different order.

The index outlives a single object, so `Start` has to set it back to 0 before it creates either thread. Otherwise a second `CMainPicturesAhead` in the same process would find the list used up and decode nothing. If the background thread cannot be created, the frame thread still works through the whole list. An exception ends only the decoding of the thread it occurs on, so the other can carry on with the rest, and a failed stretch does not keep its thread from helping. `m_frameDone` is still set right after the frame, so `WaitForFrame` does not come to depend on the control pictures. The cost is that decoding may now overlap with composing the frame, which I accept because the background thread already runs beside it. The comment above `kAfterFrame` says the pictures come after the frame, and that needs correcting.

A test should let an object finish and be destroyed, then check that every picture in the table is kept in the store. It should then empty the store and do the same with a second object, which pins down the reset in `Start`.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// After the frame: the controls' pictures as the content binds them, the check box's strip
-// (loaded at its first paint) last.
+// After the frame or the background, whichever thread comes free: the controls' pictures as
+// the content binds them, the check box's strip (loaded at its first paint) last.
 constexpr UINT kAfterFrame[] = {
     IDB_MAIN_CLOSE_NORMAL, IDB_MAIN_CLOSE_HOVER, IDB_MAIN_CLOSE_PRESSED, IDB_MAIN_CLOSE_DISABLED,
     IDB_MAIN_MIN_NORMAL, IDB_MAIN_MIN_HOVER, IDB_MAIN_MIN_PRESSED, IDB_MAIN_MIN_DISABLED,
@@ -19,6 +19,23 @@
     IDB_MORE_TOOLS_NORMAL, IDB_MORE_TOOLS_HOVER, IDB_MORE_TOOLS_PRESSED, IDB_MORE_TOOLS_DISABLED,
     IDB_CHECKBOX_STRIP,
 };
+
+// The first picture of kAfterFrame that no thread has taken yet; Start sets it back.
+volatile LONG g_nextAfterFrame = 0;
+
+// Decodes what is left of kAfterFrame. Both threads run it once their own drawing is done; each
+// picture is taken by one of them, in the order of the list.
+void DecodeAfterFrame() {
+    try {
+        for (;;) {
+            const LONG index = ::InterlockedIncrement(&g_nextAfterFrame) - 1;
+            if (index >= static_cast<LONG>(ARRAYSIZE(kAfterFrame))) return;
+            fw::ImagePtr picture;
+            LoadPngResource(&picture, kAfterFrame[index]);
+        }
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -31,6 +48,8 @@
     if (m_thread) return;
     m_frameDone.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!m_frameDone) return;
+    // An earlier object of the process may have used the list up.
+    ::InterlockedExchange(&g_nextAfterFrame, 0);
     m_thread.Reset(::CreateThread(nullptr, 0, &RunFrameAndPictures, this, 0, nullptr));
     if (!m_thread) {
         m_frameDone.Reset();
@@ -55,13 +74,7 @@
     } catch (...) {
     }
     ::SetEvent(self->m_frameDone.Get());
-    try {
-        for (UINT id : kAfterFrame) {
-            fw::ImagePtr picture;
-            LoadPngResource(&picture, id);
-        }
-    } catch (...) {
-    }
+    DecodeAfterFrame();
     return 0;
 }
 
@@ -76,5 +89,6 @@
         skin::PrepareBackgroundPicture(IDB_MAIN_BK, skin::SizeOf(content));
     } catch (...) {
     }
+    DecodeAfterFrame();
     return 0;
 }
